When a drawing stops on an error of its own that it has already reported, and the printer also fails to open, printOnSurface still offers another printer, where the same error can be reported again. Such a job should simply end as not printed.

The lambda in printOnSurface runs draw, ends the document and then checks surface.failed() before it looks at completed. If the device failed, the outcome is DeviceFailed even when draw returned false. By the contract of printOnSurface, false means that draw stopped on an error of its own and has already told the user. DeviceFailed leads to the print dialog, so the user sees the document's error and is then asked for another printer. If they choose one, draw runs again and probably meets the same error. The cause is only the order of the two checks.

I want completed to be decided first. A false result gives Stopped whatever the device did, because another printer cannot mend an error in the document. The device's state matters only for a drawing that ran to its end. I put this precedence in a small function, outcomeOf, next to the other helpers, so that the rule and its reason stand together and the lambda only draws, ends the document and asks for the outcome. Suppressing the dialog inside printDocument would be the wrong place, since a PaintJob reports one outcome and the information that draw stopped is already lost by then.

Take a draw that returns false on a printer that could not be opened: completed is false and failed() is true. Today this gives DeviceFailed and the dialog; with the new order it gives Stopped, and printOnSurface returns false without a second report. If draw returns true on the same printer, the result is DeviceFailed both before and after, so the dialog is still offered. On a working device, true still gives Done and false still gives Stopped.

The call to endDocument stays before the outcome is read, because a device failure may show only there. A test should use a default printer that cannot be opened and a draw that returns false, and check that draw runs once, that no dialog appears and that the result is false. A companion case with draw returning true should still reach the dialog. Surface has no failed() of its own, so draw has no direct way to return false on account of the device, but it is worth checking that no caller infers a failure from text measurements.

@@ -73,6 +73,16 @@
     return true;
 }
 
+// How a drawing on the printer ended; asked after endDocument, where the device may still fail.
+// A drawing that stopped on its own error has reported it, and another printer would not help, so
+// that comes before the state of the device.
+PaintOutcome outcomeOf(const PrinterSurface &surface, bool completed)
+{
+    if (!completed)
+        return PaintOutcome::Stopped;
+    return surface.failed() ? PaintOutcome::DeviceFailed : PaintOutcome::Done;
+}
+
 } // namespace
 
 QString printJobName(const QString &document, const QString &of)
@@ -142,16 +152,13 @@
         const std::unique_ptr<Surface> surface = factory()();
         return draw(*surface);
     }
-    // The lambda maps the surface's outcome to a PaintOutcome. A surface that failed, even after
-    // endDocument, gives DeviceFailed, so the dialog is offered. Otherwise draw's result decides:
-    // false on a working device gives Stopped, and printing ends without a second report.
+    // When draw returns false, printing ends without a second report, even if the device failed too.
+    // The dialog is offered only for a completed drawing whose device failed.
     return printDocument(parent, route, QPageLayout::Portrait, docName, [&draw](QPrinter &printer) {
         PrinterSurface surface(&printer);
         const bool completed = draw(surface);
         surface.endDocument();
-        if (surface.failed())
-            return PaintOutcome::DeviceFailed;
-        return completed ? PaintOutcome::Done : PaintOutcome::Stopped;
+        return outcomeOf(surface, completed);
     });
 }
 
